MakeSampler turns down some filters that the sampling code could already serve. A minimum or maximum filter with point minification and magnification picks a single texel on one level, which is plain point sampling. An anisotropic filter with a MaxAnisotropy of 1 has no anisotropy left, which is plain linear sampling. Both kinds are refused today, so a draw that uses such a sampler does not get it. Please accept them, from sampler descriptors and static samplers alike, with the result they amount to. Filters that need something different must still be refused, with the sampler left untouched.

FillSampler recognises exactly four D3D12_FILTER values. D3D12_FILTER_MIN_MAG_MIP_POINT and D3D12_FILTER_MIN_MAG_POINT_MIP_LINEAR set sampler->linear to false, while D3D12_FILTER_MIN_MAG_MIP_LINEAR and D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT set it to true. Anything else returns false. The existing comment gives the reason why two mip variants share each result: a BoundTexture describes a single level, so the mip part of the filter has no effect. That reasoning reaches further than the four values it is applied to.

The minimum and maximum filters return the smallest or largest of the texels that the filter would otherwise combine. With point minification and magnification there is one such texel on the level, and the smallest or largest of one value is that value. The mip part could only bring in a second level, and there is none here. So the MINIMUM and MAXIMUM forms of the two point filters are point sampling in this model, with no approximation involved. The same holds when the tap lands in the border, because the border colour is then the only value.

The anisotropic filter depends on MaxAnisotropy, which FillSampler does not receive at all. MaxAnisotropy limits how far the filter may stretch its footprint. With a limit of 1 it cannot stretch, and what remains is an ordinary linear filter. An application that feeds a quality setting straight into MaxAnisotropy can easily end up with this combination. Since both descriptor structures carry the field, each MakeSampler overload can pass it on, and the public signatures stay as they are.

Two examples show the difference. A D3D12_SAMPLER_DESC with D3D12_FILTER_ANISOTROPIC and MaxAnisotropy 1 matches neither condition today, so the call returns false and the BoundSampler keeps its previous contents. With the new rule, linear becomes true, the address modes and border are copied, and the call returns true. A static sampler with D3D12_FILTER_MAXIMUM_MIN_MAG_MIP_POINT is likewise refused now, and afterwards it succeeds with linear set to false.

I draw the line at exact equivalence. A minimum filter with linear minification and magnification must not be treated as linear: for two neighbouring taps of 0.2 and 0.6 with a weight of 0.25 a blend gives 0.3, whereas the minimum is 0.2. Anisotropic filtering with a limit of 16 can take a longer footprint than one linear sample, so mapping it to linear would quietly give a different picture. Comparison filters and those that mix point with linear between minification and magnification also stay refused. For the anisotropic case I test for exactly 1 and do not accept 0, because 0 is outside the documented range of 1 to 16 and I would rather not give it a meaning.

An alternative would be to store the reduction kind or the anisotropy in BoundSampler and let the sampling code act on it. That would be needed to model the filters that really differ, but it is unnecessary for the ones that collapse to existing behaviour. It would also alter a structure that other files use. I prefer to keep the decision in one small function that maps a filter to the linear flag, written as a switch so that the accepted values and the reason for each group sit side by side.

That function must write its output only when it accepts the filter, since FillSampler promises to leave the sampler untouched on refusal and I pass it the address of sampler->linear directly. The executor checks the result of MakeSampler, so an accepted filter should need nothing further there. What it does with a refused one I have not checked, but it probably leaves the draw without a usable sampler.

A test should cover the four minimum and maximum point filters and the anisotropic filter at 1, through both overloads, checking linear, the address modes and the border. It should also check that anisotropic at 16 and D3D12_FILTER_MINIMUM_MIN_MAG_MIP_LINEAR return false and leave a prefilled BoundSampler as it was. The four filters accepted today should keep their results whatever MaxAnisotropy holds, because the field is read only for the anisotropic filter.

@@ -3,7 +3,8 @@
  * positions, Fetch reads one texel per pixel there unless PointSampleWords has already done so,
  * and the view's component mapping comes last, so it rearranges border colours too. Linear
  * filtering makes four fetches and blends them. Colours lie in four planes of N floats, channel c
- * of pixel i at c * N + i. MakeSampler fills the sampler state that Sample2D reads.
+ * of pixel i at c * N + i. MakeSampler fills the sampler state that Sample2D reads; it accepts the
+ * filters that come down to point or linear sampling when a texture has a single level.
  */
 #include "gpu/ShaderBindings.h"
 
@@ -165,17 +166,41 @@
 
 namespace {
 
-bool FillSampler(D3D12_FILTER filter, D3D12_TEXTURE_ADDRESS_MODE u, D3D12_TEXTURE_ADDRESS_MODE v,
-                 const float border[4], BoundSampler* sampler) {
-    // Only the minification and magnification parts choose the sampling; the mip part is ignored,
-    // as a BoundTexture describes a single level. A refused filter leaves `sampler` untouched.
-    if (filter == D3D12_FILTER_MIN_MAG_MIP_POINT || filter == D3D12_FILTER_MIN_MAG_POINT_MIP_LINEAR) {
-        sampler->linear = false;
-    } else if (filter == D3D12_FILTER_MIN_MAG_MIP_LINEAR || filter == D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT) {
-        sampler->linear = true;
-    } else {
+// Whether `filter` gives exactly point or linear sampling on a single level, and which of the two.
+// The mip part is ignored, as a BoundTexture describes one level. A refused filter leaves `linear`
+// untouched.
+bool SingleLevelFilter(D3D12_FILTER filter, uint32_t maxAnisotropy, bool* linear) {
+    switch (filter) {
+        case D3D12_FILTER_MIN_MAG_MIP_POINT:
+        case D3D12_FILTER_MIN_MAG_POINT_MIP_LINEAR:
+        // The smallest or largest of one texel is that texel. The linear forms of these filters are
+        // refused: they take the extreme of four taps, where Sample2D blends them.
+        case D3D12_FILTER_MINIMUM_MIN_MAG_MIP_POINT:
+        case D3D12_FILTER_MINIMUM_MIN_MAG_POINT_MIP_LINEAR:
+        case D3D12_FILTER_MAXIMUM_MIN_MAG_MIP_POINT:
+        case D3D12_FILTER_MAXIMUM_MIN_MAG_POINT_MIP_LINEAR:
+            *linear = false;
+            return true;
+        case D3D12_FILTER_MIN_MAG_MIP_LINEAR:
+        case D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT:
+            *linear = true;
+            return true;
+        case D3D12_FILTER_ANISOTROPIC:
+            // A limit of 1 leaves no room to stretch the footprint: one linear sample remains.
+            if (maxAnisotropy != 1)
+                return false;
+            *linear = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FillSampler(D3D12_FILTER filter, uint32_t maxAnisotropy, D3D12_TEXTURE_ADDRESS_MODE u,
+                 D3D12_TEXTURE_ADDRESS_MODE v, const float border[4], BoundSampler* sampler) {
+    // A refused filter leaves `sampler` untouched.
+    if (!SingleLevelFilter(filter, maxAnisotropy, &sampler->linear))
         return false;
-    }
     sampler->addressU = u;
     sampler->addressV = v;
     for (int c = 0; c < 4; ++c) sampler->border[c] = border[c];
@@ -185,7 +210,8 @@
 }  // namespace
 
 bool MakeSampler(const D3D12_SAMPLER_DESC& desc, BoundSampler* sampler) {
-    return FillSampler(desc.Filter, desc.AddressU, desc.AddressV, desc.BorderColor, sampler);
+    return FillSampler(desc.Filter, desc.MaxAnisotropy, desc.AddressU, desc.AddressV, desc.BorderColor,
+                       sampler);
 }
 
 bool MakeSampler(const D3D12_STATIC_SAMPLER_DESC& desc, BoundSampler* sampler) {
@@ -204,7 +230,7 @@
         default:
             break;
     }
-    return FillSampler(desc.Filter, desc.AddressU, desc.AddressV, border, sampler);
+    return FillSampler(desc.Filter, desc.MaxAnisotropy, desc.AddressU, desc.AddressV, border, sampler);
 }
 
 }  // namespace sw
